The mask benchmark only measures masks built from the key colour, so the cost of building a mask from a surface's .pna alpha file cannot be read off separately. Add a benchmark, BM_BuildAlphaMasks, for the surfaces that have one, and keep BM_BuildMasks measuring what it does today.

BM_BuildMasks passes shell + "none.png" to BuildSurfaceMask for every surface. BuildSurfaceMask looks for the alpha file at the same path ending in "pna", so it looks for none.pna, finds nothing and falls back to the key colour. That is deliberate, as the comment there says, but it means that no benchmark isolates the grey-mask path. The benchmark shell does have the material for it, because every fifth of its 100 surfaces comes with a .pna.

I want a separate benchmark rather than real paths in BM_BuildMasks. Real paths there would mix 20 alpha surfaces with 80 key-colour ones in a single number, and would make that number incomparable with earlier runs. An argument on BM_BuildMasks would also change the name it reports under. The new benchmark therefore selects surfaces with HasAlphaFile, stores each picture's path in the entry's own path field, and passes that path on. For surface 5, the present call gives a black-and-white mask from the key colour. With surface5.png as the path, BuildSurfaceMask picks up surface5.pna and gives a grey mask. Surface 3 has no alpha file, so the new benchmark leaves it out, while BM_BuildMasks still covers it.

BuildSurfaceMask loads the alpha file itself, so the new timing necessarily includes reading the .pna. The comments have to say so, otherwise somebody would compare the two mask figures as pure pixel work. The pictures are loaded before the timed loop, so decoding the .png stays out of the measurement. BuildSurfaceMask also blacks out key-colour pixels in entry.image, so later iterations work on a picture that has already been blacked out. BM_BuildMasks reuses its pictures in the same way, so I accept that here too.

Each iteration frees the mask it built, and the pictures are freed after the loop, so memory does not grow with the iteration count. If a .pna failed to load, BuildSurfaceMask would silently fall back to the key colour and the figure would mislead. ShellFolder already prints a message when writing the shell fails, so I add no second check. A quick manual check should confirm that the masks come out with a biBitCount of 8.

@@ -1,6 +1,7 @@
 // Loading a large shell natively: LoadShell (headers, and the one picture that proves the
 // shell usable), LoadShell followed by the first use of every surface, the PNG decoding
-// alone, and the mask building alone, so the decoding share and the masking cost can be
+// alone, and the mask building alone (from the key colour, and from the alpha files, whose
+// reading it includes), so the decoding share and the masking cost can be
 // read off.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,7 @@
     for (auto _ : state) {
         for (int id = 0; id < bench::kSurfaces; ++id) {
             // A path without an alpha file: the key-colour pass alone, which every surface pays.
+            // BM_BuildAlphaMasks measures the surfaces with one.
             BuildSurfaceMask(entries[id], shell + "none.png");
             FreeImage(entries[id].mask);
         }
@@ -87,4 +89,27 @@
 }
 BENCHMARK(BM_BuildMasks)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Only the surfaces with an alpha file; BuildSurfaceMask reads the .pna itself, so that counts too.
+void BM_BuildAlphaMasks(benchmark::State& state) {
+    const std::string& shell = ShellFolder();
+    std::vector<SurfaceImage> entries;
+    for (int id = 0; id < bench::kSurfaces; ++id) {
+        if (!bench::HasAlphaFile(id))
+            continue;
+        SurfaceImage entry;
+        entry.path = shell + "surface" + std::to_string(id) + ".png";
+        entry.image = LoadImageGuarded(entry.path);
+        entries.push_back(entry);
+    }
+    for (auto _ : state) {
+        for (SurfaceImage& entry : entries) {
+            BuildSurfaceMask(entry, entry.path);
+            FreeImage(entry.mask);
+        }
+    }
+    for (SurfaceImage& entry : entries)
+        FreeImage(entry.image);
+}
+BENCHMARK(BM_BuildAlphaMasks)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
